The dot scope sets one pixel per column for each of its two traces. When the value changes quickly, neighbouring dots land many rows apart, and the trace reads as scattered points instead of a waveform.

Please offer a joined style for the dot scope. A caller asks for it by adding the value 4 to `visModes` together with `kVisModeDots`. The gap between the dots of neighbouring columns should then be filled, in colours that fit the rows it crosses. The value 4 without `kVisModeDots` should draw nothing extra, and today's two modes should keep their exact pictures.

`DrawDots` walks the columns from `kFirstColumn` and, in each one, smooths a value `c` from block C and a value `d` from block D. It then calls `OrPixel` once per trace, at `kDotRowC + (c >> 3)` and at `kDotRowD + (d >> 3)`. Nothing in the loop remembers the column before, so two neighbouring dots have no connection except their closeness. The existing comment gives rows 10 to 41 and 22 to 53, so one trace can move up to 31 rows from one column to the next. A large jump therefore leaves a wide hole in the picture.

The new style has to be opt-in, because the picture of the plain dots is what callers get today and tests probably pin some of its pixels. `visModes` is already a bit mask, and `VisualiseFrame` tests it with `&`, so a further bit is the natural way to ask for it. The values 1 and 2 are taken by `kVisModeDots` and `kVisModeBars`, which leaves 4 as the next free bit. A caller that passes any combination of the two existing bits reaches `DrawDots` with joining switched off.

The two existing mode constants live in the header, and this change stays within the source file, so I define the new bit next to the dot rows as `kVisModeJoinDots`. Because it is declared apart from the other two, a `static_assert` checks that it does not overlap them. A caller passes the plain value 4 for now; moving the name next to its siblings is a sensible later step. I treat the bit as a style of the dot scope and not as a third scope, so it is only read inside the `kVisModeDots` branch, and 4 alone draws nothing.

For the join itself I fill only the rows strictly between the two dots, in the column of the newer dot. The dots keep their own pixels and colours, and the join can only add pixels between them. Two dots on the same row or on adjacent rows already touch, at least diagonally, so they need no filling, and a loop over the strictly inner rows handles that without a special case. Splitting the gap between both columns would look slightly more symmetrical, but it would mean going back to a column that is already finished, which is not worth it here.

The colour needs a decision. Painting the whole join in the newer dot's colour would be simple, but the colour of a dot depends on its value through `Dimmed`, so a long join would show one shade on rows where a dot would have another. I prefer to give each join pixel the colour of a value that belongs on its row. One row covers eight values, so I use the row's offset times eight, which is the lowest value of that row. For this I move the two `Rgb` expressions into `ColourC` and `ColourD`, which the dots and the joins share, so the two cannot drift apart.

The shift by 3 is now needed in two places as well, so it becomes `DotOffset`, and the remark about rounding toward minus infinity moves there with it. The offsets run from -16 to 15, which agrees with the rows in the existing comment. A join lies between two valid offsets, so it never leaves the range that the dots already cover and needs no additional bounds check.

The first column has no left neighbour. `k` starts at 0, so the first index `i` is 0, and I initialise `previousC` and `previousD` with `Smoothed(blockC, 0)` and `Smoothed(blockD, 0)`. In the first column the previous and current values are then equal, the inner range is empty, and no test on `x` is needed.

Take block C going from a smoothed 0 to a smoothed 40. Today the left column gets a dot at row 26 and the next one a dot at row 31, with rows 27 to 30 empty in both columns as far as this trace is concerned. With the new bit, those four rows are filled in the right column, using the colours for the values 8, 16, 24 and 32, and both dots stay as they are. By contrast, going from -1 to 7 gives offsets -1 and 0, so the rows are adjacent and both styles give the same two pixels.

A larger case is block D falling from 0 to -128. The dots sit at rows 38 and 22, and the join fills rows 23 to 37, which is fifteen pixels. The two traces share rows 22 to 41, so a join of one may cross a dot or a join of the other. Those pixels go through `OrPixel` like the dots, so the colours should combine just as two overlapping dots do today.

A test should pin the 0 to 40 step with exact colours for the filled rows, the same step downwards, and a pair of adjacent rows that gains nothing. It should also check that the first column holds only its dots, that 4 alone gives the same image as 0, and that `kVisModeDots` without the new bit still leaves the gap empty. `DrawVisualisation.cpp` hands its `visModes` straight to `VisualiseFrame`, so whoever sets that value still has to be taught to offer the new bit.

@@ -1,4 +1,6 @@
 #include "app/Visualisation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,13 @@
 constexpr int32_t kBarCentreRow = 32;
 constexpr int32_t kDotRowC = 26;
 constexpr int32_t kDotRowD = 38;
+constexpr int32_t kValuesPerDotRow = 8;
+
+// A further bit of visModes: joins the dots of neighbouring columns into a continuous trace. It
+// is a style of the dot scope and has no effect without kVisModeDots.
+constexpr int32_t kVisModeJoinDots = 4;
+static_assert((kVisModeJoinDots & (kVisModeDots | kVisModeBars)) == 0,
+              "kVisModeJoinDots must not overlap the modes of the header");
 
 // A weighted average of seven values, the first twice: between -128 and 127.
 int32_t Smoothed(const int8_t* block, int32_t i) {
@@ -59,15 +68,43 @@
     }
 }
 
-void DrawDots(PixelImage& image, const int8_t* blockC, const int8_t* blockD) {
+// The row of a dot relative to the centre row of its trace. The arithmetic shift rounds toward
+// minus infinity: -16 to 15.
+int32_t DotOffset(int32_t smoothed) { return smoothed >> 3; }
+
+// The colours of the two traces for a smoothed value.
+uint32_t ColourC(int32_t smoothed) { return Rgb(0, Dimmed(smoothed, 4), 255); }
+uint32_t ColourD(int32_t smoothed) { return Rgb(255, Dimmed(smoothed, 4), 0); }
+
+// Fills column x between the rows of two neighbouring dots of one trace, leaving out the rows of
+// the dots themselves. Every pixel takes the colour of the lowest value that its row stands for.
+void JoinDots(PixelImage& image, int32_t x, int32_t centreRow, int32_t previous, int32_t current,
+              uint32_t (*colourOf)(int32_t)) {
+    const int32_t from = DotOffset(previous);
+    const int32_t to = DotOffset(current);
+    for (int32_t offset = std::min(from, to) + 1; offset < std::max(from, to); ++offset) {
+        OrPixel(image, x, centreRow + offset, colourOf(offset * kValuesPerDotRow));
+    }
+}
+
+void DrawDots(PixelImage& image, const int8_t* blockC, const int8_t* blockD, bool join) {
+    // The first column has no left neighbour: it starts from its own values and joins nothing.
+    int32_t previousC = Smoothed(blockC, 0);
+    int32_t previousD = Smoothed(blockD, 0);
     int32_t k = 0;
     for (int32_t x = kFirstColumn; x < kFirstColumn + kColumns; ++x, k += kIndexStep) {
         const int32_t i = k >> 16;
         const int32_t c = Smoothed(blockC, i);
         const int32_t d = Smoothed(blockD, i);
-        // The arithmetic shift rounds toward minus infinity: rows 10 to 41 and 22 to 53.
-        OrPixel(image, x, kDotRowC + (c >> 3), Rgb(0, Dimmed(c, 4), 255));
-        OrPixel(image, x, kDotRowD + (d >> 3), Rgb(255, Dimmed(d, 4), 0));
+        // Rows 10 to 41 and 22 to 53; a join stays between two dots and so within them.
+        OrPixel(image, x, kDotRowC + DotOffset(c), ColourC(c));
+        OrPixel(image, x, kDotRowD + DotOffset(d), ColourD(d));
+        if (join) {
+            JoinDots(image, x, kDotRowC, previousC, c, ColourC);
+            JoinDots(image, x, kDotRowD, previousD, d, ColourD);
+        }
+        previousC = c;
+        previousD = d;
     }
 }
 
@@ -87,6 +124,7 @@
         DrawBars(image, visBuffer, visBuffer + kVisBlockValues);
     }
     if (visModes & kVisModeDots) {
-        DrawDots(image, visBuffer + 2 * kVisBlockValues, visBuffer + 3 * kVisBlockValues);
+        DrawDots(image, visBuffer + 2 * kVisBlockValues, visBuffer + 3 * kVisBlockValues,
+                 (visModes & kVisModeJoinDots) != 0);
     }
 }
